Test certificates carry a subject alternative name only when the common name consists of digits and dots. A certificate made for a host name such as "tv.example", or for an IPv6 address such as "::1", has just the common name, and clients that look at the alternative name alone can never match it.

Please give certificates made for plain host names and for IPv6 addresses a matching alternative name of the right type, so that tests can cover those peers too. IPv4 addresses must keep what they get now, and a name that is neither an address nor a plain host name must still yield a certificate without one.

The present code adds a subject alternative name in exactly one situation. `commonName` must be non-empty, and `find_first_not_of("0123456789.")` must find nothing in it. The code then builds "IP:" plus the name, passes it to `X509V3_EXT_conf_nid` with `NID_subject_alt_name`, and adds the resulting extension to the certificate. Any other name skips the whole block and goes straight to `X509_sign`, so it exists only in the subject and the issuer.

That is a real gap, because the comment above the block already says that the address in this extension is what clients that check names compare. The same holds for host names. Many TLS clients no longer fall back to the common name, and for them a certificate for "tv.example" names no host at all. A test that wants a matching host name therefore fails for a reason unrelated to what it tests, and a test that wants a mismatch may pass because there is no name to compare, which is a weaker check than it appears to be.

IPv6 addresses fall through the same condition. "::1" contains colons, so the digits-and-dots check rejects it, and a stand-in server on the IPv6 loopback address cannot get a certificate that a name-checking client accepts. The OpenSSL function that is already in use understands IPv6 text after the "IP:" prefix, so only the decision about which names to pass to it is too narrow.

I split the work into two steps in the unnamed namespace. `subjectAltName` turns a name into the text that OpenSSL expects, or into an empty string when there is nothing suitable to write. `addSubjectAltName` turns that text into an extension and attaches it. `makeSelfSignedCertificate` then needs one call, which stays before `X509_sign`, so the signature still covers the extension. The alternative is to add more conditions to the inline block, but it already mixes classification with OpenSSL calls, and three kinds of name would make it hard to read.

The classification depends on characters, as the present check does. Digits and dots alone still mean an IPv4 address, and this test comes first, so "127.0.0.1" can never be taken for a host name even though the host name character set contains all of its characters. An IPv6 address must contain a colon and otherwise consist of hexadecimal digits, colons and dots. The colon requirement matters, because a host name such as "dead.beef" also consists of hexadecimal letters and a dot, and it must become a DNS entry. Dots are allowed in IPv6 text so that a form such as "::ffff:127.0.0.1" works.

I consider letting OpenSSL decide, by parsing each name as an address first and treating every failure as a host name. The drawback is that a malformed address such as "1.2.3" would then become a DNS entry, whereas today it gets no extension: it passes the character check, `X509V3_EXT_conf_nid` returns null, and the `if` skips the rest. With the character sets, "1.2.3" still becomes "IP:1.2.3", OpenSSL still refuses it, and the null check still leaves the certificate without the extension.

For host names I accept ASCII letters, digits, hyphens and dots. The restriction is deliberate, because the value goes through OpenSSL's configuration syntax, where a comma separates entries. A common name such as "Living Room, TV" contains spaces and a comma, so `subjectAltName` returns an empty string for it and the certificate has the name only in its subject and issuer, as now. Wildcards, underscores and IPv6 zone suffixes are outside the sets as well, so those names also keep today's result. An empty name returns early, which matches the present `!commonName.empty()` condition.

Two inputs show the difference. For "tv.example", the present check stops at the "t", so no extension is created; with the new lines the IPv4 and IPv6 tests fail, the host name test succeeds, and the value is "DNS:tv.example". For "::1", the present check stops at the first colon; the new lines find a colon and only permitted characters, so the value is "IP:::1". OpenSSL takes everything after the first colon as the address, so the doubled colon at its start does no harm.

Existing callers pass "tv.example" and "other-host", and both now get a DNS entry that repeats their common name. I expect this to be harmless: the entry claims no host that the subject does not already claim, so a client that connects under a different name or by address still sees a mismatch. The fingerprint covers the DER bytes and therefore includes the extension, but it already changes with each certificate made, so no test can rely on a fixed value.

A test should read the certificate back and check the type as well as the value of the entry: a DNS entry for "tv.example", a sixteen-byte address for "::1" and a four-byte address for "127.0.0.1". It should also pin down that "Living Room, TV" and "1.2.3" yield a signed certificate with no alternative name. "dead.beef" is worth including, because it is the input that would go wrong if someone later dropped the colon condition.

@@ -1,5 +1,7 @@
 /*
  * Builds a P-256 key and a certificate signed with that same key, then exports both as PEM text.
+ * A common name that is an IP address or a plain host name is repeated as the subject alternative
+ * name, so that clients which check names can match it.
  * The fingerprint is a SHA-256 over the certificate's DER bytes, so it identifies this exact
  * certificate and changes with each one made.
  */
@@ -11,16 +13,61 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 #include <stdexcept>
+#include <string>
 
 namespace aurelune::testing {
 
 namespace {
+
+// The characters that each kind of name may consist of.
+constexpr char kIpv4Characters[] = "0123456789.";
+constexpr char kIpv6Characters[] = "0123456789abcdefABCDEF:.";
+constexpr char kHostCharacters[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-.";
 
 // The BIO keeps ownership of its buffer, so the bytes are copied out before it is freed.
 std::string readBio(BIO* bio) {
     char* data = nullptr;
     long size = BIO_get_mem_data(bio, &data);
     return std::string(data, static_cast<std::size_t>(size));
+}
+
+bool consistsOf(const std::string& text, const char* allowed) {
+    return text.find_first_not_of(allowed) == std::string::npos;
+}
+
+// The name in OpenSSL's configuration syntax, or empty if it is neither an address nor a plain
+// host name. Other characters stay out because some, such as the comma, have a meaning there.
+std::string subjectAltName(const std::string& name) {
+    if (name.empty()) {
+        return {};
+    }
+    // The colon tells an IPv6 address from a host name like "dead.beef".
+    bool hasColon = name.find(':') != std::string::npos;
+    if (consistsOf(name, kIpv4Characters) || (hasColon && consistsOf(name, kIpv6Characters))) {
+        return "IP:" + name;
+    }
+    if (consistsOf(name, kHostCharacters)) {
+        return "DNS:" + name;
+    }
+    return {};
+}
+
+// Leaves the certificate as it is when the name has no alternative form or OpenSSL refuses it, as
+// it does a malformed address.
+void addSubjectAltName(X509* cert, const std::string& name) {
+    std::string value = subjectAltName(name);
+    if (value.empty()) {
+        return;
+    }
+    X509V3_CTX context;
+    X509V3_set_ctx_nodb(&context);
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    if (X509_EXTENSION* extension =
+            X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str())) {
+        X509_add_ext(cert, extension, -1);
+        X509_EXTENSION_free(extension);
+    }
 }
 
 } // namespace
@@ -49,20 +96,8 @@
     // Issuer equal to subject is what makes it self-issued.
     X509_set_issuer_name(cert.get(), name);
     X509_set_pubkey(cert.get(), key.get());
-    // An address as the name is given as the address too, which is what
-    // clients that check names compare.
-    if (!commonName.empty() &&
-        commonName.find_first_not_of("0123456789.") == std::string::npos) {
-        X509V3_CTX context;
-        X509V3_set_ctx_nodb(&context);
-        X509V3_set_ctx(&context, cert.get(), cert.get(), nullptr, nullptr, 0);
-        std::string value = "IP:" + commonName;
-        if (X509_EXTENSION* extension =
-                X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, value.c_str())) {
-            X509_add_ext(cert.get(), extension, -1);
-            X509_EXTENSION_free(extension);
-        }
-    }
+    // This, not the common name, is what clients that check names compare.
+    addSubjectAltName(cert.get(), commonName);
     // Signing comes last because the signature covers every field set above.
     if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) {
         throw std::runtime_error("OpenSSL cannot sign a certificate");
